The dialog tests in this file open the report dialogs again to prove that each opening starts clean, but several of those checks prove nothing. The price list's first opening never picks another location, the from-master proof list is left with no product found and no period typed, and the modeless proof list's end date and location are not tested on reopening.

Leave the dialogs with those entries really changed and check that the next opening has them back at their defaults, so that a dialog that keeps old entries fails. Keep the existing checks.

These tests are meant to catch a dialog that carries one user's entries into the next opening. A check for that only means something if the earlier opening left the control in a different state from the one expected later. The present lines do this for some controls and not for others, so part of the "starts clean" coverage passes whether the dialog resets or not.

The clearest case is the proof list from the master. Its comment says that the first opening is left after a code that the lookup does not find, and it ends with `dialog->reject()` straight after the Escape check. The second opening then expects an empty `txtItemName` and 2024-02-29 in `dtpPeriod_0`. A code that finds nothing gives no name, and leaving the period alone keeps today's date, so both values would be right even if nothing had been put back.

Take a dialog that forgets to empty the name. Under the present lines the first opening leaves "" in `txtItemName`, the second compares "" with "", and the test passes. Under the new lines the first opening leaves "CEFALEXIN", the second compares that with "", and the test fails. The period behaves the same way: a start date left at 2024-02-01 no longer matches the expected 2024-02-29, whereas an untouched one always does.

So before the first opening is left, I go back to the item box, replace the unknown code with 10001, press Enter and expect the name CEFALEXIN. An exact code is taken without its list, so the `lookups` counter must still be 3, and I check that as well. The box still holds the unknown code, which is why I call `selectAll()` before typing. The window is activated and the focus awaited first, because a lookup window has just been closed over the dialog.

I type the two dates after the product, not before. While the unknown code is still in the box, returning to it and leaving it again could start another search and blur what the counter means. Once Enter has accepted 10001 and moved on, typing in the pickers has no such side effect. I keep `lookupCloser` running until all of this is done, so that an unexpected list is closed and counted by the timer and does not block the test. The second opening then gets a check on `dtpPeriod_1` beside the one on `dtpPeriod_0`.

In the price list, the first opening goes from the window title directly to the sorting and the checklist tick, and never touches the location. The second opening probably expects the workstation's default location, and that expectation is empty for the same reason. I check that the first opening starts on PHARMACY WAREHOUSE, type MAIN PHARMACY, and check that the box took it. If the typing did not take effect, the test should say so there and not quietly lose its point again.

The modeless proof list already looks at the start date and the in-patient option on its second opening, then simply closes. Nothing there looks at the end date or the location. I could type another end date before the report is printed, but that would change the period whose rows the test examines and mix two concerns. Using the second opening is simpler: I leave it without OK after typing 2024-02-10 as the end date and OPERATING ROOM as the location, then open the dialog a third time.

For that location I do not write a literal default. The list probably holds only the user's own locations, and whether the workstation's default is among them still has to be checked. Keeping the text that the second opening shows before I type, and comparing the third opening with it, states what matters: the same starting point each time. I type the date before the location, so that the focus has left the picker when its value is checked.

I expect these checks to hold with the program as it is. The shared dialog class puts every named control back as built at each opening, then loads the locations with the default chosen and sets every picker to today. That makes this a repair of the tests and not of the dialogs. The `viewers` count must also still be 1 after the third opening, since closing without OK must not show a report.

Two comments need to follow. The opening comment of the file says that each dialog is had twice, which is no longer true once the proof list opens three times, so it should speak of opening again after other entries. The comment on the from-master test should say that the first opening is left with a product found and a period typed. I considered a shared helper that dirties and reopens any dialog, but one of these dialogs is modeless, the others are driven through `whenShown`, and their controls differ, so the steps read better in each test.

@@ -1,7 +1,8 @@
 // The price lists and the price-increase proof lists: the price-list fill
 // on a fixture with the edge rows (no master row, no classification,
 // ItemStatus Null, 0 and 1), two workstations at once, a refused fill; the
-// templates' rows; each dialog from its menu item as a user has it, twice.
+// templates' rows; each dialog from its menu item as a user has it, and
+// again after it was left with other entries.
 
 #include "common/testmain.h"
 #include "app/fillers.h"
@@ -256,6 +257,11 @@
         {
             const auto done = testmodal::whenShown(dialog, [&] {
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Price List"));
+                // Left with another location than the default, which the
+                // second opening has to put back.
+                QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("PHARMACY WAREHOUSE"));
+                testkeys::typeAndLeave(dialog->cboLocation, QStringLiteral("MAIN PHARMACY"));
+                QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("MAIN PHARMACY"));
                 clickBox(dialog->optSorting_1);
                 clickBox(dialog->chkPrint);
                 QVERIFY(!dialog->optSorting_0->isEnabled());
@@ -352,13 +358,29 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->optInPatient_0->isChecked());
         QCOMPARE(dialog->picker(QStringLiteral("txtStartDate"))->date(), QDate(2024, 2, 29));
+        QCOMPARE(dialog->picker(QStringLiteral("txtEndDate"))->date(), QDate(2024, 2, 29));
+        const QString openingLocation = dialog->cboLocation->currentText();
+
+        // Left without OK after another end date and location: the third
+        // opening starts clean too, and no report was shown.
+        testkeys::typeDate(dialog->picker(QStringLiteral("txtEndDate")), QDate(2024, 2, 10));
+        testkeys::typeAndLeave(dialog->cboLocation, QStringLiteral("OPERATING ROOM"));
+        QCOMPARE(dialog->picker(QStringLiteral("txtEndDate"))->date(), QDate(2024, 2, 10));
+        QCOMPARE(dialog->cboLocation->currentText(), QStringLiteral("OPERATING ROOM"));
         dialog->close();
+        main->RunCommand(QStringLiteral("mnuProofListPriceIncrease"));
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->picker(QStringLiteral("txtEndDate"))->date(), QDate(2024, 2, 29));
+        QCOMPARE(dialog->cboLocation->currentText(), openingLocation);
+        QCOMPARE(viewers, 1);
+        dialog->close();
     }
 
     // At GEXO: the proof list from the master. The first opening is left
-    // after a code typed that the lookup does not find (closed without a
-    // choice): Tab keeps the focus in the box, Enter and "..." do not hold
-    // it, and each shows the list once. The second starts clean: an exact code and Enter fill the name
+    // with a product found and a period typed, after a code that the lookup
+    // does not find (closed without a choice): Tab keeps the focus in the
+    // box, Enter and "..." do not hold it, and each shows the list once. The
+    // second starts clean: an exact code and Enter fill the name
     // without a list, "&Print" prints its changes at both locations.
     void fromMasterAsUser_data() { testdb::addEngineRows(); }
     void fromMasterAsUser()
@@ -408,6 +430,19 @@
                 QCOMPARE(lookups, 3);
                 QTest::keyClick(dialog, Qt::Key_Escape);  // does not close it
                 QVERIFY(dialog->isVisible());
+                // Left with a product found (an exact code, so no list) and
+                // a period typed, which the second opening has to put back.
+                dialog->activateWindow();
+                QTest::mouseClick(dialog->txtItemCode, Qt::LeftButton);
+                QTRY_COMPARE(QApplication::focusWidget(), dialog->txtItemCode);
+                dialog->txtItemCode->selectAll();
+                QTest::keyClicks(dialog->txtItemCode, QStringLiteral("10001"));
+                QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
+                QCOMPARE(dialog->txtItemName->text(), QStringLiteral("CEFALEXIN"));
+                QCOMPARE(lookups, 3);
+                testkeys::typeDate(dialog->picker(QStringLiteral("dtpPeriod_0")), QDate(2024, 2, 1));
+                testkeys::typeDate(dialog->picker(QStringLiteral("dtpPeriod_1")), QDate(2024, 2, 10));
+                QCOMPARE(dialog->picker(QStringLiteral("dtpPeriod_0"))->date(), QDate(2024, 2, 1));
                 lookupCloser.stop();
                 dialog->reject();
             });
@@ -419,6 +454,7 @@
                 QCOMPARE(dialog->txtItemCode->text(), QString());
                 QCOMPARE(dialog->txtItemName->text(), QString());
                 QCOMPARE(dialog->picker(QStringLiteral("dtpPeriod_0"))->date(), QDate(2024, 2, 29));
+                QCOMPARE(dialog->picker(QStringLiteral("dtpPeriod_1"))->date(), QDate(2024, 2, 29));
                 QTest::keyClicks(dialog->txtItemCode, QStringLiteral("10001"));
                 QTest::keyClick(dialog->txtItemCode, Qt::Key_Return);
                 QCOMPARE(dialog->txtItemName->text(), QStringLiteral("CEFALEXIN"));
